TitlePicture and StripCaption each draw a word and its offset shadow by hand, although Artwork.cpp already has ShadowedText for that job. Each copy states the text box twice, so moving a word means changing two rectangles that have to agree. Shadowed text should be drawn in one shared place, with every picture coming out exactly as it does today.

ShadowedText sets the shadow pen, draws the text in a box moved by (0, 1), then sets the main colour and draws the text again in the box itself. TitlePicture and StripCaption follow the same four steps inline. They cannot call the helper as it stands, because it fixes two things: the alignment is always Qt::AlignCenter and the shadow always falls straight down. Both headings need Qt::AlignVCenter, which leaves the word at the left of its box, and a shadow one pixel right as well as one pixel down. The cost of the copies is that the offset exists only as the difference between two hand-written rectangles, such as x 9 and x 8 in TitlePicture. If someone changes one and forgets the other, the shadow drifts.

I give ShadowedText two more parameters, the alignment and the shadow offset, with defaults of Qt::AlignCenter and QPointF(0, 1). Existing calls can only be passing the five present arguments, so they compile unchanged and draw what they draw now. The simpler idea of sending the headings through the helper unmodified would centre their words and move their shadows, which changes the artwork. A second helper just for headings would leave the order of shadow first and text second written twice. The comment inside the helper also has to change, since it speaks of a shadow that is one pixel lower with only its lower edge showing, and that no longer holds for every offset.

The warm heading SCHÉMATA is requested at 129 by 24. Today its shadow goes into QRectF(9, 1, 129, 24) with QColor(0, 0, 0, 70), and the white word goes into QRectF(8, 0, 129, 24). With the helper, the box is QRectF(8, 0, 129, 24), and translating it by (1, 1) gives QRectF(9, 1, 129, 24), so both rectangles, both colours and their order are the same. For a caption such as PALETA, the present rectangles start at (1, 1) and (0, 0) with the same width and a height of 24. Translating the second by (1, 1) gives the first exactly, because these small whole numbers are exact in floating point.

The cool variant of TitlePicture differs here only in its shadow colour, so the conditional expression moves into the shadow argument as it is. Qt::white still converts to a QColor, as it already does when it is passed to setPen. The pen left on the painter at the end is still the main text colour, and both functions return straight afterwards, so nothing later depends on it.

No header changes, because ShadowedText is local to this source file. A useful test renders a warm title, a cool title and a strip caption, and compares each pixel by pixel with the image from the present code on the same machine, since font rendering can vary between systems. One picture that uses the default arguments, such as a panel button, probably belongs in the same comparison, to pin down that centred text keeps its shadow directly below.

@@ -46,15 +46,17 @@
     return gradient;
 }
 
-// Pixel-aligned text with a soft one-pixel shadow below it.
+// Pixel-aligned text with a soft shadow; unless told otherwise the text is centred in the box and
+// the shadow lies one pixel below it.
 void ShadowedText(QPainter& p, const QRectF& box, const QString& text, const QColor& colour,
-                  const QColor& shadow) {
-    // The shadow is drawn first, one pixel lower, so the main text covers it and only its lower
-    // edge shows.
+                  const QColor& shadow, Qt::Alignment alignment = Qt::AlignCenter,
+                  const QPointF& shadowOffset = QPointF(0, 1)) {
+    // The shadow is drawn first, so the main text covers it and only the edge on the side of the
+    // offset shows.
     p.setPen(shadow);
-    p.drawText(box.translated(0, 1), Qt::AlignCenter, text);
+    p.drawText(box.translated(shadowOffset), alignment, text);
     p.setPen(colour);
-    p.drawText(box, Qt::AlignCenter, text);
+    p.drawText(box, alignment, text);
 }
 
 } // namespace
@@ -150,11 +152,10 @@
             p.drawRoundedRect(QRectF(size.width() - 30 + 9 * i, 8, 6, 8), 1.5, 1.5);
         }
     }
-    // The shadow copy is offset one pixel right and down from the white text drawn after it.
-    p.setPen(cool ? QColor(0, 60, 100, 110) : QColor(0, 0, 0, 70));
-    p.drawText(QRectF(9, 1, size.width(), size.height()), Qt::AlignVCenter, word);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(8, 0, size.width(), size.height()), Qt::AlignVCenter, word);
+    // The white word starts 8 pixels in; its shadow is offset one pixel right and down.
+    ShadowedText(p, QRectF(8, 0, size.width(), size.height()), word, Qt::white,
+                 cool ? QColor(0, 60, 100, 110) : QColor(0, 0, 0, 70), Qt::AlignVCenter,
+                 QPointF(1, 1));
     return pixmap;
 }
 
@@ -307,10 +308,8 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(font);
-    p.setPen(QColor(255, 255, 255, 200));
-    p.drawText(QRectF(1, 1, width, 24), Qt::AlignVCenter, word);
-    p.setPen(QColor(70, 84, 98));
-    p.drawText(QRectF(0, 0, width, 24), Qt::AlignVCenter, word);
+    ShadowedText(p, QRectF(0, 0, width, 24), word, QColor(70, 84, 98), QColor(255, 255, 255, 200),
+                 Qt::AlignVCenter, QPointF(1, 1));
     return pixmap;
 }
 
